TerminalStatus::show() works out the text of every status bar field on every call, even when the facts behind a field are the same as last time. On an idle port, each refresh formats numbers and joins strings only to find that the labels already say the same thing. On a busy port, the device, state, error and dropped fields still pay that cost although they rarely change. A field's text should be worked out again only when the values it is made from have changed. Texts, field visibility and the value of rate() must stay exactly as they are.

Today show() builds a finished QString for each of the six fields and passes it to setShown(), which compares it with label.text() and calls setText() only when the two differ. That comparison spares the label an update, but it comes too late to spare the formatting. By then the numbers have been converted, the pieces joined and the placeholders filled. The terminal window calls show() with a fresh StatusFacts, probably at a steady pace while it is open, so this work repeats for as long as the window lives.

The error field shows the waste best. With framing 2, parity 0, overrun 1 and bufferOverrun 0, the present lines run three chained arg() calls, each of which scans the string and makes a new one, to arrive at "framing 2 · parity 0 · overrun 1". If the next call brings the same counters, all of that happens again and the result is thrown away. With the new lines, the second call compares a few integers, finds them equal and never reaches arg().

The check therefore has to move from the finished text to the values the text is made from. Each field needs a memory of those values. TerminalStatus has no member for that, and I want to leave its declaration alone, since this is purely a matter of how the labels are filled. The labels themselves are created in field(), so a small QLabel subclass local to this file can carry the memory. The members stay QLabel pointers, and code that looks a label up by object name as a QLabel still finds one. The subclass declares no Q_OBJECT, so its meta-object remains that of QLabel. setShown() casts back to the subclass, which is safe because field() makes every label passed to it.

I considered Qt's dynamic properties for the remembered values, but they would box each value in a QVariant and send an event on every change, which is a poor fit for something meant to be cheap. One early return for the whole of show() when all facts match would be simpler, but it would gain nothing on a receiving port, where the received count moves all the time while the device, state, error and dropped fields mostly stand still. A memory per field helps in both situations.

The remembered record, Source, holds four integers and two strings, which is enough for any of the six fields. The strings are implicitly shared, so keeping or passing the device name and settings does not copy their characters, and for the purely numeric fields they stay null. setShown() takes the record and a callable that makes the text, and it runs the callable only when the record differs from the one stored. The record is optional, so the first call always makes the text, even for a field whose values are all zero.

The error field needs care, because "no counters" and "all counters zero" are different facts. The first gives an empty text and hides the field, while the second gives "framing 0 · parity 0 · overrun 0". The record therefore starts with whether the counters are present. The overrun sum is still computed from the two 32-bit counts in 32-bit arithmetic, so the number shown cannot differ from today's, even if the sum wraps.

The rate is a double, and I would rather not decide on floating-point equality. It follows entirely from the bytes gained and the milliseconds they took, so those two integers become its record. When nothing is gained, the rate is 0 whatever the span, and the span jitters from call to call. I therefore set it to 0 in that case: an idle port whose span is 1010 ms on one call and 1040 ms on the next has the same record both times and formats nothing.

The result of the calculation itself does not change. For 4600 bytes in 400 ms, both the present and the new expression compute 4600 * 1000.0 / 400, which is 11500 and is shown as "11.5 kB/s". A lone sample gains nothing and gives 0. Two samples in the same millisecond have a span of 0 and also give 0, as the test now > first.ms does today. A port that is not open counts as having gained nothing, which replaces the separate line that sets rate_ to 0 afterwards.

Two details of setShown() must survive. Different values can lead to the same text, because the larger units are rounded, so the comparison with label.text() stays in place behind the new check and setText() is still skipped in that case. And setVisible() must still run on every call. The device field is not permanent and gives way to temporary messages, so the status bar probably hides it for a while. Today the next show() makes it visible again, and skipping that call for unchanged facts would alter what the user sees.

A test should call show() twice with equal facts and expect the same texts and visibility, then change one value at a time and expect the matching field to follow. It should also take the counters from absent to all zero and back, which must show and then hide the error field, and hide the device label between two equal calls to confirm that the second one brings it back. For the rate, it is worth checking that closing the port gives 0 both from rate() and on the label.

@@ -3,19 +3,39 @@
  * receive rate from a sliding row of timed samples. Each show() adds a sample, drops those no
  * longer needed and divides the bytes gained by the time between the oldest kept and the newest.
  * The clock starts in the constructor, and the rate is only as fresh as the last show().
+ * A text is made again only when the values behind it differ from those of the last show().
  */
 #include "terminal/TerminalStatus.h"
 
 #include <QLabel>
 #include <QStatusBar>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace commtest {
 namespace {
+
+// The values a field's text is made from; each field uses what it needs and leaves the rest empty.
+struct Source {
+  std::array<std::uint64_t, 4> numbers{};
+  QString device{};
+  QString settings{};
+  bool operator==(const Source&) const = default;
+};
+
+// A label that remembers what its text was made from; nullopt before the first text.
+class FieldLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  std::optional<Source> shown;
+};
 
 // The bar owns the label. A permanent field sits at the right, where temporary messages do not
 // cover it; the other kind stretches at the left and gives way to them.
 QLabel* field(QStatusBar& bar, const char* name, const QString& accessible, bool permanent = true) {
-  auto* label = new QLabel(&bar);
+  auto* label = new FieldLabel(&bar);
   label->setObjectName(QLatin1String(name));
   label->setAccessibleName(accessible);
   if (permanent)
@@ -25,10 +45,17 @@
   return label;
 }
 
-// Unchanged text is not set again, which spares needless updates; an empty text hides the field.
-void setShown(QLabel& label, const QString& text) {
-  if (label.text() != text) label.setText(text);
-  label.setVisible(!text.isEmpty());
+// Calls make() for the text only when source is not what the label shows already. Unchanged text is
+// not set again, which spares needless updates; an empty text hides the field. The label must come
+// from field(). Visibility is set every time, as the bar may have hidden the label for a message.
+template <class Make>
+void setShown(QLabel& label, const Source& source, Make make) {
+  auto& shown = static_cast<FieldLabel&>(label).shown;
+  if (shown != source) {
+    if (const QString text = make(); label.text() != text) label.setText(text);
+    shown = source;
+  }
+  label.setVisible(!label.text().isEmpty());
 }
 
 }  // namespace
@@ -78,19 +105,32 @@
   const Sample& first = samples_.front();
   // A lone sample has no time span and gives 0 instead of a division by zero. 4600 bytes in 400 ms
   // give 11500, shown as "11.5 kB/s".
-  rate_ = now > first.ms ? (facts.received - first.received) * 1000.0 / (now - first.ms) : 0;
-  if (facts.state != PortShown::Open) rate_ = 0;
+  // Without a gain the rate is 0 whatever the span, so the span is 0 too and an idle rate stays equal.
+  const std::uint64_t gained = facts.state == PortShown::Open ? facts.received - first.received : 0;
+  const std::uint64_t spanMs = gained ? static_cast<std::uint64_t>(now - first.ms) : 0;
+  rate_ = spanMs ? gained * 1000.0 / spanMs : 0;
 
-  setShown(*device_, facts.settings.isEmpty() ? facts.device : facts.device + u' ' + facts.settings);
-  setShown(*state_, stateText(facts.state, facts.device));
-  setShown(*traffic_, QStringLiteral("in %1 · out %2").arg(byteCount(facts.received), byteCount(facts.sent)));
-  setShown(*rateLabel_, byteRate(rate_));
-  setShown(*errors_, facts.counters ? QStringLiteral("framing %1 · parity %2 · overrun %3")
-                                          .arg(facts.counters->framing)
-                                          .arg(facts.counters->parity)
-                                          .arg(facts.counters->overrun + facts.counters->bufferOverrun)
-                                    : QString());
-  setShown(*dropped_, facts.dropped ? QStringLiteral("dropped %1").arg(byteCount(facts.dropped)) : QString());
+  setShown(*device_, {{}, facts.device, facts.settings},
+           [&] { return facts.settings.isEmpty() ? facts.device : facts.device + u' ' + facts.settings; });
+  setShown(*state_, {{static_cast<std::uint64_t>(facts.state)}, facts.device},
+           [&] { return stateText(facts.state, facts.device); });
+  setShown(*traffic_, {{facts.received, facts.sent}}, [&] {
+    return QStringLiteral("in %1 · out %2").arg(byteCount(facts.received), byteCount(facts.sent));
+  });
+  setShown(*rateLabel_, {{gained, spanMs}}, [&] { return byteRate(rate_); });
+  // Absent counters hide the field and zeros do not, so their presence is part of the source.
+  const LineCounters counters = facts.counters.value_or(LineCounters{});
+  const std::uint32_t overruns = counters.overrun + counters.bufferOverrun;
+  setShown(*errors_, {{facts.counters.has_value(), counters.framing, counters.parity, overruns}}, [&] {
+    return facts.counters ? QStringLiteral("framing %1 · parity %2 · overrun %3")
+                                .arg(counters.framing)
+                                .arg(counters.parity)
+                                .arg(overruns)
+                          : QString();
+  });
+  setShown(*dropped_, {{facts.dropped}}, [&] {
+    return facts.dropped ? QStringLiteral("dropped %1").arg(byteCount(facts.dropped)) : QString();
+  });
 }
 
 }  // namespace commtest
